Quoted is declared next to Printable, but no test checks what it returns. Cover its result for ordinary, empty, unprintable and overlong text, and for text that contains a quote. A mistake there would garble the one-line error messages that show user input.

The header describes Quoted as Printable(text) in single quotes, and these tests never call it. The tests around it cover Printable and InternalFailureText, so a lost closing quote or a skipped escape in Quoted would go unnoticed here. Error messages probably reach users through Quoted more often than through Printable alone, although I have not checked the callers.

The order of the two steps matters most. Quotes should go around the finished output of Printable, not around its input. For 100 letters a, the right result is a quote, 80 letters, the three dots and a quote. If the quotes were added first, the opening quote would take one of the 80 places and the closing quote would be cut off. Text of exactly 80 letters is also worth a check, because it should come back whole, and two quotes added too early would push it over the limit.

I prefer literal expected strings to comparing Quoted with a quoted call to Printable. A literal shows the reader the message text and does not depend on a second call being right. For example, Quoted("cr\r\xFF") should give 'cr\x0D\xFF' with the escapes spelled out, and Quoted("") should give just the two quotes. A lone \xC3 is a lead byte without its continuation, so it should be escaped and leave the closing quote intact.

A quote inside the text needs a decision based on the documented contract. Printable escapes bytes that are not part of a printable character, and a quote or a backslash is printable, so "it's" becomes 'it's' with no extra escaping. Since Quoted inherits this from Printable, I also put a row with quotes and a backslash in the Printable table, plus a row for empty text. The present rows next to them hold plain.mouse and a multi-byte string. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -17,6 +17,8 @@
     std::string_view shown;
   } cases[] = {
       {"plain.mouse", "plain.mouse"},
+      {"", ""},
+      {"it's \"a\\b\"", "it's \"a\\b\""},  // quotes and backslashes are printable
       {"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
        "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {std::string_view("a\0b", 3), "a\\x00b"},
@@ -41,6 +43,21 @@
   EXPECT_EQ(frontend::Printable(text), std::string(79, 'a') + "\xE2\x82\xAC...");
 }
 
+// The quotes go around what Printable shows: they take no part in the cut, and
+// a quote within the text stays as it is.
+TEST(Quoted, PutsSingleQuotesAroundThePrintableText) {
+  EXPECT_EQ(frontend::Quoted("plain.mouse"), "'plain.mouse'");
+  EXPECT_EQ(frontend::Quoted(""), "''");
+  EXPECT_EQ(frontend::Quoted("it's"), "'it's'");
+  EXPECT_EQ(frontend::Quoted("cr\r\xFF"), "'cr\\x0D\\xFF'");
+  // A sequence cut short leaves the closing quote alone.
+  EXPECT_EQ(frontend::Quoted("\xC3"), "'\\xC3'");
+
+  const std::string shown(80, 'a');
+  EXPECT_EQ(frontend::Quoted(shown), "'" + shown + "'");
+  EXPECT_EQ(frontend::Quoted(std::string(100, 'a')), "'" + shown + "...'");
+}
+
 TEST(InternalFailureText, OutOfMemorySaysSoAndOtherFailuresKeepTheirWords) {
   EXPECT_EQ(frontend::InternalFailureText(std::bad_alloc()),
             "out of memory; the run was abandoned");
